The team AI trusts every coordinate it takes from the ball. If the ball's position is NaN or infinite, the block calculation in `arrange` carries that value into the squad's home places, and a footballer can be sent to chase a ball that is nowhere. A corner, goal kick or throw-in given such a point sets the restart up there. We want home places to stay usable when the ball, its holder or an opponent has such a position. Those three restarts should fall back to a sensible spot on the pitch. Play with finite positions must stay bit for bit the same.

The weak point is `arrange`. It takes the cosine of `b.x` and `b.y` to get the squeeze factors `fx` and `fy`, and it computes `depth` from `ball.y`. None of these steps checks its input. The cosine of NaN is NaN, and so is the cosine of an infinity, so one bad ball coordinate makes a factor NaN. These factors probably scale the places of all the outfield footballers, so the damage reaches the whole squad rather than one man.

Take a ball at x = 10 with y = NaN. Under the present lines `fx` is about 0.97, but `fy` is NaN and `depth` is NaN too. The NaN is also stored in `m.blockSqueeze` under its own bit pattern, with `known` set, so a second request with the same bits gets the same useless answer. If a coordinate that is not finite counts as 0, `fx` is still about 0.97, `fy` is 1 and `depth` is 0.9, which is an ordinary block for a ball level with the halfway line.

I replace the bad value where it comes in, not where it shows up. The alternative is to test each home place after it has been computed. By then the formation's good place has already been multiplied by NaN and is lost, so I would have to compute it again. `arrange` reads the ball through two doors, the parameter `b` and `m.ball.position`, so both get the same treatment. I work per coordinate, because a sound x still says something when y is gone.

The target is the next way in. In the dynamic case it can depend on the holder's position, and a NaN there ends up in `tx` or `ty`. `clampEitherWay` does not help, since every comparison with NaN is false and `std::clamp` hands the NaN back. `offset` is then NaN as well. The natural fallback is the block's own centre, `cx` or `cy`, because that makes the offset on that axis 0 and leaves the block where the formation has it.

For the target I test with `std::isnan` and not with `std::isfinite`. An infinite target already works today: the clamp takes it to the edge, `ax` or `-ax`. Sending it to `cx` instead would change a result that is perfectly usable. The check sits just before the two clamps, so it also covers a NaN target passed in by a caller. The free-kick and penalty set-up passes targets computed from its own restart point, so it benefits without any change there.

The search for the opponents' foremost attacker has a subtler fault, because its result depends on squad order. The first footballer looked at is accepted unconditionally through `!found`. If his y is NaN, no later `y < fyFront` or `y > fyFront` can be true, so NaN remains the answer. If the same man comes later in the squad, he is simply passed over.

With opponents at NaN, 20 and 5 and `otherUp` false, the present loop ends with NaN, whereas the order 20, NaN, 5 gives 5. Skipping every y that is not finite gives 5 in both orders. If no opponent has a finite y, `fyFront` keeps its starting value of 1000 or -1000, and the clamp further down brings the resulting target back to the pitch. I skip infinities here too, because an attacker at minus infinity would otherwise outrank all the real ones.

`sendChaserToLooseBall` needs a different answer. There is no sensible substitute for the ball when the job is to run to it, and picking the centre spot would send a man after nothing. So the function returns early when the ball's position is not finite. The check comes before anything asks for the squad ordered by distance. That order is probably sorted on distances that are NaN in this case, which is no valid input for a sort.

For the three restarts the centre spot would be a poor fallback, so each one gets a spot of its own kind. A corner falls back to the corner at `kHalfWidth` and `kHalfLength * s`, the end this side attacks. A goal kick falls back to the middle of the goal-area line at our own end. A throw-in falls back to the touch line at `kHalfWidth`, level with the halfway line. Again only the bad coordinate is replaced, so a throw-in at (-35, NaN) is taken from (-35, 0). Today the ball would go to y = NaN and `nearestTo` would be asked for the man closest to that.

I apply this at the top of each function by renaming the parameter to `point` and making `p` the checked copy. The rest of the body keeps reading `p`, so the ball, the taker and the direction he faces cannot disagree. Checking inside `placeBall` and `makeTaker` separately would clean the same point twice and still leave the other uses of `p` to be handled one by one. The match calls these functions with a single `Vector3`, and the signatures stay as they are for it.

The throw-in needs one thing more. Nothing near its start sends the squad home, so a footballer who has already picked up a position that is not finite would carry it through the restart, and `nearestTo` would have to compare his distance. I therefore put only such footballers on their `homePosition`, standing still, before the taker is chosen. Everybody with a finite position stays exactly where he is. This relies on the home places being finite, which the work in `arrange` is there to ensure. The goalkeeper's home is set elsewhere, so that is worth a check.

Ordinary play must not move by a single bit, because a match probably has to replay identically. For finite input `finiteOr` returns its argument itself with no arithmetic, so even the sign of a zero survives. The squeeze is therefore still looked up and stored under the same bits. The NaN tests before the clamps do nothing for finite targets, and the early return for the chaser is not taken for a finite ball. I also leave very large finite positions alone, since they are a different question.

A test should put NaN, and then an infinity, into one ball coordinate at a time, call `arrange` and require every outfield `homePosition` to be finite. It should repeat that with a holder at NaN, and with the opponents' first outfield man at NaN, where the result should match the one with the same man placed last. Another should call `openPlay` with such a ball and check that it sends nobody into `STATE_CHASE`.

For the restarts I would pin down the throw-in at (-35, NaN), with the ball ending at (-35, 0), and a footballer with a NaN position ending at his home unless he is the taker. The corner and goal-kick fallbacks deserve a check in both attacking directions, because their y depends on `s`. A comparison of a normal match before and after, step by step, covers the promise that finite play does not change.

@@ -60,6 +60,14 @@
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
+// The ball, or a restart point read off it, may be NaN or infinite. Such a coordinate says
+// nothing about where the play is and spoils whatever is computed from it, so it is replaced
+// where it comes in. A finite coordinate is returned as it is, bit for bit.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+Vector3 finitePoint(const Vector3& p, const Vector3& fallback) {
+    return {finiteOr(p.x, fallback.x), finiteOr(p.y, fallback.y), finiteOr(p.z, fallback.z)};
+}
+
 }  // namespace
 
 void CGlobalAI::openPlay() {
@@ -74,6 +82,8 @@
 void CGlobalAI::sendChaserToLooseBall() {
     CPlay& m = *match;
     if (m.ballHolder != nullptr || chaser != nullptr) return;
+    // Nobody can run to a ball without a finite position, and no distance to it orders the squad.
+    if (!isFinite(m.ball.position)) return;
     for (const auto& p : team->players) {
         const auto* o = p->outfield();
         if (o != nullptr && o->state == STATE_INTERCEPT) return;
@@ -94,11 +104,14 @@
     formation.direction = attacksUpwards ? -1.0f : 1.0f;
 
     BlockSqueeze& squeeze = m.blockSqueeze;
-    const std::uint32_t xBits = std::bit_cast<std::uint32_t>(b.x);
-    const std::uint32_t yBits = std::bit_cast<std::uint32_t>(b.y);
+    // A coordinate that is not finite counts as the centre spot's: its cosine would be NaN, and
+    // with it every home place.
+    const Vector3 focus = finitePoint(b, kZeroVector);
+    const std::uint32_t xBits = std::bit_cast<std::uint32_t>(focus.x);
+    const std::uint32_t yBits = std::bit_cast<std::uint32_t>(focus.y);
     if (!squeeze.known || squeeze.xBits != xBits || squeeze.yBits != yBits) {
-        squeeze.fx = std::cos(b.x / kHalfWidth * kHalfPi) * 0.3f + 0.7f;
-        squeeze.fy = std::cos(b.y / kHalfLength * kHalfPi) * 0.5f + 0.5f;
+        squeeze.fx = std::cos(focus.x / kHalfWidth * kHalfPi) * 0.3f + 0.7f;
+        squeeze.fy = std::cos(focus.y / kHalfLength * kHalfPi) * 0.5f + 0.5f;
         squeeze.xBits = xBits;
         squeeze.yBits = yBits;
         squeeze.known = true;
@@ -107,7 +120,7 @@
     const float fy = squeeze.fy;
 
     const float k = formation.direction;
-    const Vector3 ball = m.ball.position;
+    const Vector3 ball = finitePoint(m.ball.position, kZeroVector);
     const float depth = 0.8f + (k * kHalfLength + ball.y) * (1.0f - 0.8f) / (k * 2.0f * kHalfLength);
 
     blockMinX = 1000.0f;
@@ -159,6 +172,8 @@
             bool found = false;
             for (std::size_t i = 1; i < other.size(); ++i) {
                 const float y = other.player(i)->position.y;
+                // A NaN taken first would stay foremost: no later comparison with it is true.
+                if (!std::isfinite(y)) continue;
                 if (!found || (otherUp ? y > fyFront : y < fyFront)) fyFront = y;
                 found = true;
             }
@@ -168,6 +183,10 @@
 
     const float ax = kHalfWidth - sx / 2.0f - 1.0f;
     const float ay = kHalfLength - sy / 2.0f - 4.0f;
+    // A NaN target (the holder's position, or the one asked for) passes through the clamp: the
+    // block then stays where the formation has it. An infinite one ends at the clamp's bound.
+    if (std::isnan(tx)) tx = cx;
+    if (std::isnan(ty)) ty = cy;
     tx = clampEitherWay(tx, -ax, ax);
     ty = clampEitherWay(ty, -ay, ay);
 
@@ -310,8 +329,10 @@
     }
 }
 
-void CGlobalAI::ownCorner(const Vector3& p) {
-    const float s = sideSign();
+void CGlobalAI::ownCorner(const Vector3& point) {
+    const float s = sideSign();
+    // A coordinate that is not finite is taken from a corner at the end we attack.
+    const Vector3 p = finitePoint(point, Vector3(kHalfWidth, kHalfLength * s, kBallRadius));
     team->cornersFor += 1;
     arrange(match->ball.position, kBlockWidth, kRestartLength, Vector3(0.0f, 42.0f * s, 0.0f), false);
     resetFootballers();
@@ -331,8 +352,11 @@
     resetFootballers();
 }
 
-void CGlobalAI::ownGoalKick(const Vector3& p) {
-    const float s = sideSign();
+void CGlobalAI::ownGoalKick(const Vector3& point) {
+    const float s = sideSign();
+    // A coordinate that is not finite is taken from the middle of our goal area's front line.
+    const float goalAreaLine = kHalfLength - pitch::kGoalAreaDepth;
+    const Vector3 p = finitePoint(point, Vector3(0.0f, -goalAreaLine * s, kBallRadius));
     arrange(kZeroVector, kBlockWidth, kRestartLength, Vector3(0.0f, 10.5f * s, 0.0f), false);
     resetFootballers();
     moveToHomes();
@@ -351,9 +375,20 @@
     resetFootballers();
 }
 
-void CGlobalAI::ownThrowIn(const Vector3& p) {
+void CGlobalAI::ownThrowIn(const Vector3& point) {
+    // A coordinate that is not finite is taken from the touch line's end of the halfway line.
+    const Vector3 p = finitePoint(point, Vector3(kHalfWidth, 0.0f, kBallRadius));
     team->throwInsFor += 1;
     resetFootballers();
+    // The squad stays where it stands at this restart, but for a footballer whose position is
+    // not finite: he starts again from his home place.
+    for (std::size_t i = 0; i < team->size(); ++i) {
+        CPlayer* f = team->player(i);
+        if (isFinite(f->position)) continue;
+        f->position = f->homePosition;
+        f->moveMode = 0;
+        f->speed = 0.0f;
+    }
     placeBall(p);
     CPlayer* taker = nearestTo(p, false);
     if (taker == nullptr) return;
